When a queued quad is wrong in the message texture tests, the failure names only the corner. The reveal test compares many quads over several reveal values, so nobody can tell which reveal, text or piece went wrong. When the number of queued commands is wrong, we see two numbers and nothing about what was queued. Please make failures of the quad and queue count checks in the reveal and wipe tests say which quad is meant and what the draw list holds. The expected values and the checks themselves must stay as they are.

The quad comparisons in these tests go through ExpectSameQuad, which checks four corners and adds only "corner" and an index to each failure. It is an ordinary inline function in a shared test header, so the location that gtest prints is a line of that header and not the line of the calling test. With a single comparison per test this would be tolerable. The reveal test, however, calls it inside three nested loops, over the cases, the lines and the pieces, and none of the loop variables reaches the message.

A concrete case shows the loss. For reveal 5, the quad with q equal to 5 is the first piece of text 1, expected at x 102 and y 82 with source row 32. For reveal 7, q equal to 5 is the same piece with the same expected numbers. If RenderLines placed that piece one pixel too low, the present output would be the same group of corner mismatches for both cases, with no reveal value, text id or piece number. With the new lines, each mismatch carries "quad 5 of" followed by the queue, then "text 1, piece 0", and then "reveal 5" or "reveal 7".

The count checks have a related weakness. ASSERT_EQ(Queued(), 1) in the wipe test guards the claim that both lines share one quad. If the lines were queued separately, the output would be 2 against 1 and the test would stop there. The reader would still have to find out whether the second command is a line drawn from the sheet or a duplicate of the wipe quad. Printing the position, texture coordinates and colour of both commands probably answers that at once.

I therefore add two small members to the fixture. QueueText writes the number of queued commands and one row for each of them, and ExpectQuad puts that text into a SCOPED_TRACE before it calls ExpectSameQuad. I could extend ExpectSameQuad itself, but it takes two commands and knows neither an index nor a list, and other font tests probably rely on it. Writing a trace beside every comparison would also work, but the two whole-line comparisons stand next to each other in one scope. Each would then need its own braces to keep the traces apart.

The loop context stays in the reveal test, because only that test knows it. A trace at the start of each case covers the RenderLines result, the bounds check, the quads and the final count, so the repeated "reveal" suffixes are no longer needed. The two count checks on Queued() inside the loop stream the queue instead. A second trace inside the piece loop names the text id and the piece.

QueueText has to be careful with the command union. The quad member is only meaningful for a command whose kind is kDrawCmdQuad, so any other kind is printed as its number and its vertices are not read. For a quad I print v[0] and v[3], which are probably opposite corners, given the corner order that DrawDesc documents. The loop runs up to Queued(), so it reads only pool entries that are in use, and an empty queue gives just the count. The colour is printed in hexadecimal, because the slot alpha of 128 is then recognisable as 80ffffff.

The bounds check must still come before the comparison, since ExpectQuad also reaches the pool through Quad without looking at the count. I adjust the comment there to name the new caller. The text streamed after an assertion is built only when the assertion fails, whereas the trace in ExpectQuad is built on every call. The longest reveal case queues 8 quads, so that cost is negligible.

No expected number changes: the rectangles, colours, line counts and queue counts are the ones that the tests already demand. No new test is needed, because the change affects only what a failure prints. To check the wording, it is enough to alter one expected coordinate temporarily and read the output. The file also needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -2,6 +2,9 @@
 // pieces, slot alphas, the wipe, erasing and restoring the sheet.
 #include "../gfx_fixture.h"
 #include "../fonts/font_test_support.h"
+
+#include <sstream>
+#include <string>
 
 #include "gfx/message_texture.h"
 
@@ -37,6 +40,31 @@
         // The comparison counts as 0 or 1, so the sum is the number of events of that kind.
         for (const GpuEvent& event : gpu.events) n += event.kind == kind;
         return n;
+    }
+    // The queue for a failure message: a row per command with the place, the texture coordinates
+    // and the colour of a quad's first and last corner, or the kind of any other command.
+    std::string QueueText() const {
+        std::ostringstream out;
+        out << Queued() << " queued";
+        for (int32_t i = 0; i < Queued(); ++i) {
+            const DxDrawCommand& command = Quad(i);
+            out << "\n  " << i << ": ";
+            if (command.kind != kDrawCmdQuad) {
+                out << "command of kind " << int32_t(command.kind);
+                continue;
+            }
+            const DxScreenVertex& first = command.quad.v[0];
+            const DxScreenVertex& last = command.quad.v[3];
+            out << "(" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << "), uv (" << first.u
+                << ", " << first.v << ") to (" << last.u << ", " << last.v << "), colour " << std::hex
+                << first.diffuse << " to " << last.diffuse << std::dec;
+        }
+        return out.str();
+    }
+    // ExpectSameQuad names only the corner; this adds which quad it was and what else is queued.
+    void ExpectQuad(int32_t i, const DxDrawCommand& expected) const {
+        SCOPED_TRACE("quad " + std::to_string(i) + " of " + QueueText());
+        ExpectSameQuad(Quad(i), expected);
     }
 
     CMessageTexture message;
@@ -87,21 +115,23 @@
         // RenderLines adds to the queue, so it is emptied before each case to make the quads count
         // from 0.
         DrawList_Reset(nullptr);
-        EXPECT_EQ(message.RenderLines(c.reveal), c.lines) << "reveal " << c.reveal;
+        SCOPED_TRACE("reveal " + std::to_string(c.reveal));
+        EXPECT_EQ(message.RenderLines(c.reveal), c.lines);
         int32_t q = 0;
         for (const auto& [textId, pieces] : c.piecesPerLine) {
             for (int32_t j = 0; j < pieces; ++j, ++q) {
-                // This check must come before Quad, which reads the pool at that index without
-                // looking at the count.
-                ASSERT_LT(q, Queued()) << "reveal " << c.reveal;
+                SCOPED_TRACE("text " + std::to_string(textId) + ", piece " + std::to_string(j));
+                // This check must come before ExpectQuad, which reads the pool at that index
+                // without looking at the count.
+                ASSERT_LT(q, Queued()) << QueueText();
                 // Screen and sheet move on together by 24 a piece. The screen x of 102 is drawX
                 // 100 plus the layout's 2, and the last piece keeps its full 24 even where the
                 // line is shorter.
-                ExpectSameQuad(Quad(q), TexRectCommand(message.sheet, 102 + j * 24, 50 + textId * 32, 24, 32,
-                                                       2 + j * 24, textId * 32, 24, 32, 0xFFFFFFFFu));
+                ExpectQuad(q, TexRectCommand(message.sheet, 102 + j * 24, 50 + textId * 32, 24, 32, 2 + j * 24,
+                                             textId * 32, 24, 32, 0xFFFFFFFFu));
             }
         }
-        EXPECT_EQ(Queued(), q) << "reveal " << c.reveal;
+        EXPECT_EQ(Queued(), q) << QueueText();
     }
 
     DrawList_Reset(nullptr);
@@ -109,9 +139,9 @@
     // A reveal of -1 draws each line as one quad. Its width is the text's plus the layout's x of
     // 2, so 100 becomes 102, and the slot alpha of 128 becomes 0x80 in the colour.
     EXPECT_EQ(message.RenderLines(-1), 2);
-    ASSERT_EQ(Queued(), 2);
-    ExpectSameQuad(Quad(0), TexRectCommand(message.sheet, 102, 50, 102, 32, 2, 0, 102, 32, 0xFFFFFFFFu));
-    ExpectSameQuad(Quad(1), TexRectCommand(message.sheet, 102, 82, 52, 32, 2, 32, 52, 32, 0x80FFFFFFu));
+    ASSERT_EQ(Queued(), 2) << QueueText();
+    ExpectQuad(0, TexRectCommand(message.sheet, 102, 50, 102, 32, 2, 0, 102, 32, 0xFFFFFFFFu));
+    ExpectQuad(1, TexRectCommand(message.sheet, 102, 82, 52, 32, 2, 32, 52, 32, 0x80FFFFFFu));
 }
 
 TEST_F(MessageTextureTest, ATextsIdPlacesItsLineAndUnknownWidthsCountAsWide) {
@@ -173,9 +203,9 @@
     message.StepWipe();
     message.drawX = 10;
     EXPECT_EQ(message.RenderLines(-1), 2);
-    ASSERT_EQ(Queued(), 1);
+    ASSERT_EQ(Queued(), 1) << QueueText();
     // Both lines share one quad, 2 * 32 = 64 high. Its source begins at row 64 * 16 / 100 = 10.
-    ExpectSameQuad(Quad(0), TexRectCommand(message.wipe, 10, 0, 256, 64, 0, 64 * 16 / 100, 256, 64, 0xFFFFFFFFu));
+    ExpectQuad(0, TexRectCommand(message.wipe, 10, 0, 256, 64, 0, 64 * 16 / 100, 256, 64, 0xFFFFFFFFu));
     CMessageTexture plain;
     ASSERT_TRUE(plain.Create(0, 64, 64));
     EXPECT_FALSE(plain.StepWipe());
